The leaderboard page benchmark measures qcommunityd alone, so its milliseconds have nothing to stand against. The report benchmark has a cpp-httplib peer for that purpose. We want the same page, meaning the hundred best of the 200,000 stored scores with nicks and the number of ranked players, measured per time scope through the peer as well. Its result should carry the same kind of label as ours. The peer therefore has to start from the same seeded scores and table layout as our server. Its report benchmark will then also run against that filled table instead of an empty one, which is intended.

The opening comment promises a comparison for the score report, but describes the leaderboard page as going through qcommunityd only. That matches the code: BM_Page_Qcommunityd is the one page benchmark registered, with arguments 0, 1 and 2 for the three time scopes. A page time in milliseconds says little without a baseline. The natural baseline is the server that already plays this role for reports, CHttpPeer.

The peer cannot serve a page today for two reasons. It has no route for one, so a POST to any leaderboard path gets httplib's 404. It also has nothing to page over, because its constructor creates an empty scores table and no accounts table. A page needs many ranked players and their nicks, so both the data and the route are missing.

I start with the data. COurs already has Fill, which seeds 200,000 players with one score each, dated over the last 30 days. It takes a path and opens a database handle of its own. Writing a second seeding routine for the peer would let the two data sets drift apart, and the comparison would then be worthless. I therefore make Fill static and public, so it can seed the peer's file as well, even when a filter runs only the peer's benchmarks and no COurs exists.

I also consider moving Fill out of the class into a free function. That would read slightly better, but it would shift a long body for no change in behaviour. Ending the public section after Fill gives the same reuse with two small changes. The failure text "our database" would be wrong once the peer uses the function, so it becomes "a scores database".

With a seeded file, the CREATE TABLE in the peer's constructor has to go, because SQLite would reject a second table named scores. Only the two pragmas stay there, so WAL and full sync apply as before. The comment about the ON CONFLICT clause still matters, but the primary key it refers to now comes from the seeded table, and I word it that way. The constructor's leading comment also has to state that the path must name a seeded database.

This changes what the peer's report benchmark measures. Today its upsert goes into a table that starts empty. Afterwards it goes into a table with 200,000 rows and the same index that our database gets from Fill. I consider that an improvement, since the claim is that both servers write the same row the same way, and an extra index is part of the cost of that write. Anyone comparing with older numbers for BM_ReportRoundTrip_HttplibJson has to know about it.

Both peer benchmarks need the seeded server, and either may run first. I put the lazy construction into a small function, Peer, which seeds the file, builds the server once and returns it. The report benchmark then takes its reference from there instead of testing gPeer itself. Seeding happens before the timed loop, so it does not enter the measurement.

The route accepts a JSON body with Category and TimeScope, checked in the same guarded order the report handler probably uses, so a malformed body gets the existing {"Response":0} answer. The page comes from one SQL statement. An inner query groups the category's rows by player, takes the best value and keeps the first hundred. Only then are those hundred joined to accounts for their nicks. Joining before the limit would look up a nick for every ranked player and make the peer look slower than it needs to be.

Each player counts once even with several daily rows, because of the grouping, and SQLite takes the bare date column from the row that supplies MAX(value). Ties are ordered by player id, so the page is deterministic. The number of ranked players is a scalar subquery over the same condition. I prefer that to a window function, whose interplay with the bare date column I would have to verify.

The scopes are rolling windows: seven days for TimeScope_Week, one day for TimeScope_Today, and no lower bound otherwise. Calendar days would be simpler, but shortly after midnight UTC today's page could hold fewer than a hundred players. Whether qcommunityd draws its boundaries in exactly the same way still has to be checked. The label shows the number of players ranked, so a difference would be visible next to the times.

Take a request for TimeScope_Today at second 1,000,000. Under the present lines it has no route to reach. Under the new ones since is 913,600, and the day condition becomes day >= 10. A score dated 900,000 also lies in day 10, but the second condition, date >= 913,600, excludes it. The day comparison gives SQLite the chance to narrow the range by index, while the date comparison makes the boundary exact. For TimeScope_AllTime since stays 0, and all 200,000 seeded players are counted.

The answer is written with rapidjson's Writer, which takes two more headers from a library already in use. Each row carries rank, player id, nick, value and date, followed by MaxRows and Response. If a step ends in anything other than SQLITE_DONE, the partly written page is dropped and the failure answer is sent. On the client side I parse the document inside the timed loop, since our own benchmark also has to read its response before it knows the row count.

The three scope names move from BM_Page_Qcommunityd to one shared array, because both page benchmarks must use the same index for the same scope. The new benchmark takes the same arguments and unit as ours and builds its label in the same form. That keeps the two sets of results comparable line by line.

The checks belong in the benchmark itself. Each peer page must arrive with status 200, parse, carry Response 1 and hold exactly 100 rows. With dates spread over 30 days, a one-day window holds about 6,667 players, so the row check has ample room in every scope. A missing nick or a failed join would shorten the page and stop the run there, rather than produce a flattering time.

@@ -3,7 +3,8 @@
 // own, the answer sent once the row is committed with WAL and full sync)
 // against the same report as a JSON POST to a cpp-httplib server that
 // writes the same SQLite row the same way; and one leaderboard page over
-// 200,000 stored scores per time scope, through qcommunityd.
+// 200,000 stored scores per time scope, through both servers, each on a
+// database of its own that is seeded alike.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <chrono>
 #include <cstdio>
@@ -71,18 +74,16 @@
 
 class CHttpPeer {
 public:
-    // Table first, then the route that writes to it, then the bound port, then the listening
-    // thread. Binding here rather than in the thread means Port() is known as soon as the
-    // constructor returns.
+    // `path` names a database that COurs::Fill has seeded. The routes come first, then the bound
+    // port, then the listening thread. Binding here rather than in the thread means Port() is
+    // known as soon as the constructor returns.
     explicit CHttpPeer(const std::string& path)
     {
         BenchRequire(sqlite3_open(path.c_str(), &mDb) == SQLITE_OK, "the peer's database");
         // With WAL and FULL the log is synced at each commit, so an answer is paid for with a
-        // durable row. The primary key is what the ON CONFLICT clause of kUpsert names; without it
-        // the statement would not prepare.
-        Exec(mDb, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                  "CREATE TABLE scores (player INTEGER NOT NULL, category TEXT NOT NULL, day INTEGER NOT NULL,"
-                  " value INTEGER NOT NULL, date INTEGER NOT NULL, PRIMARY KEY (player, category, day));");
+        // durable row. The seeded table's primary key is what the ON CONFLICT clause of kUpsert
+        // names; without it the statement would not prepare.
+        Exec(mDb, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
         mServer.Post("/report", [this](const httplib::Request& request, httplib::Response& response) {
             rapidjson::Document doc;
             doc.Parse(request.body.c_str(), request.body.size());
@@ -119,6 +120,67 @@
             }
             response.set_content(ok ? "{\"Response\":1}" : "{\"Response\":0}", "application/json");
         });
+        // The hundred best players of a category since a moment, and how many players it ranks.
+        // The nicks are joined to the finished hundred, not to every ranked player.
+        mServer.Post("/leaderboard", [this](const httplib::Request& request, httplib::Response& response) {
+            constexpr const char* kPage =
+                "SELECT t.player, a.nick, t.best, t.date, (SELECT COUNT(DISTINCT player) FROM scores"
+                " WHERE category = ?1 AND day >= ?2 / 86400 AND date >= ?2)"
+                " FROM (SELECT player, MAX(value) AS best, date FROM scores"
+                " WHERE category = ?1 AND day >= ?2 / 86400 AND date >= ?2"
+                " GROUP BY player ORDER BY best DESC, player LIMIT 100) AS t"
+                " JOIN accounts AS a ON a.id = t.player ORDER BY t.best DESC, t.player";
+            rapidjson::Document doc;
+            doc.Parse(request.body.c_str(), request.body.size());
+            bool ok = !doc.HasParseError() && doc.IsObject() && doc.HasMember("Category") &&
+                      doc["Category"].IsString() && doc.HasMember("TimeScope") && doc["TimeScope"].IsString();
+            rapidjson::StringBuffer page;
+            rapidjson::Writer<rapidjson::StringBuffer> writer(page);
+            if (ok) {
+                // Rolling windows, so that a page is full at any time of the day.
+                const std::string scope = doc["TimeScope"].GetString();
+                const long long now = static_cast<long long>(std::time(nullptr));
+                long long since = 0;
+                if (scope == "TimeScope_Week") since = now - 7 * 86400;
+                if (scope == "TimeScope_Today") since = now - 86400;
+                sqlite3_stmt* s = nullptr;
+                ok = sqlite3_prepare_v2(mDb, kPage, -1, &s, nullptr) == SQLITE_OK;
+                if (ok) {
+                    sqlite3_bind_text(s, 1, doc["Category"].GetString(), -1, SQLITE_TRANSIENT);
+                    sqlite3_bind_int64(s, 2, since);
+                    int rank = 0;
+                    long long total = 0;
+                    writer.StartObject();
+                    writer.Key("Rows");
+                    writer.StartArray();
+                    int step = sqlite3_step(s);
+                    for (; step == SQLITE_ROW; step = sqlite3_step(s)) {
+                        total = sqlite3_column_int64(s, 4);
+                        writer.StartObject();
+                        writer.Key("Rank");
+                        writer.Int(++rank);
+                        writer.Key("PlayerId");
+                        writer.Int64(sqlite3_column_int64(s, 0));
+                        writer.Key("Nick");
+                        writer.String(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+                        writer.Key("Value");
+                        writer.Int64(sqlite3_column_int64(s, 2));
+                        writer.Key("Date");
+                        writer.Int64(sqlite3_column_int64(s, 3));
+                        writer.EndObject();
+                    }
+                    writer.EndArray();
+                    writer.Key("MaxRows");
+                    writer.Int64(total);
+                    writer.Key("Response");
+                    writer.Int(1);
+                    writer.EndObject();
+                    ok = step == SQLITE_DONE;
+                }
+                sqlite3_finalize(s);
+            }
+            response.set_content(ok ? page.GetString() : "{\"Response\":0}", "application/json");
+        });
         mPort = mServer.bind_to_any_port("127.0.0.1");
         BenchRequire(mPort > 0, "the peer's port");
         mThread = std::thread([this] { mServer.listen_after_bind(); });
@@ -220,12 +282,12 @@
     }
     std::string Dir() const { return mDir; }
 
-private:
-    // 200,000 players with one score each, dated over the last 30 days.
-    void Fill(const std::string& path)
+    // 200,000 players with one score each, dated over the last 30 days. Static, because it seeds
+    // the peer's database too, also when no COurs exists.
+    static void Fill(const std::string& path)
     {
         sqlite3* db = nullptr;
-        BenchRequire(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "our database");
+        BenchRequire(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "a scores database");
         // The closing BEGIN puts the 400,000 inserts below into one transaction that COMMIT ends;
         // otherwise each insert would commit on its own.
         Exec(db, "CREATE TABLE accounts (id INTEGER PRIMARY KEY AUTOINCREMENT, login TEXT NOT NULL UNIQUE COLLATE "
@@ -269,6 +331,8 @@
         Exec(db, "COMMIT;");
         sqlite3_close(db);
     }
+
+private:
     void Spawn() { mPid = SpawnQcommunityd(mDir + "/ours.db", mPort); }
     int Frame()
     {
@@ -358,10 +422,20 @@
     }
 }
 
+// The peer, seeded and started once for both of its benchmarks, outside the timed loops.
+CHttpPeer& Peer()
+{
+    if (!gPeer) {
+        const std::string path = TempDir() + "/peer.db";
+        COurs::Fill(path);
+        gPeer = std::make_unique<CHttpPeer>(path);
+    }
+    return *gPeer;
+}
+
 void BM_ReportRoundTrip_HttplibJson(benchmark::State& state)
 {
-    if (!gPeer) gPeer = std::make_unique<CHttpPeer>(TempDir() + "/peer.db");
-    CHttpPeer& peer = *gPeer;
+    CHttpPeer& peer = Peer();
     httplib::Client client("127.0.0.1", peer.Port());
     for (auto _ : state) {
         const std::string body =
@@ -373,9 +447,11 @@
     BenchRequire(peer.Stored() == gNext, "the peer stored the last report");
 }
 
+// The argument of both page benchmarks is an index in here.
+constexpr const char* kScopes[3] = {"TimeScope_AllTime", "TimeScope_Week", "TimeScope_Today"};
+
 void BM_Page_Qcommunityd(benchmark::State& state)
 {
-    static const char* const kScopes[3] = {"TimeScope_AllTime", "TimeScope_Week", "TimeScope_Today"};
     const char* scope = kScopes[state.range(0)];
     COurs& ours = Ours();
     int rows = 0, total = 0;
@@ -392,9 +468,30 @@
     state.SetLabel(std::string(scope) + ", " + std::to_string(total) + " players ranked");
 }
 
+void BM_Page_HttplibJson(benchmark::State& state)
+{
+    const char* scope = kScopes[state.range(0)];
+    httplib::Client client("127.0.0.1", Peer().Port());
+    int total = 0;
+    for (auto _ : state) {
+        const std::string body =
+            std::string("{\"Category\":\"") + kBoard + "\",\"TimeScope\":\"" + scope + "\"}";
+        const auto result = client.Post("/leaderboard", body, "application/json");
+        BenchRequire(result && result->status == 200, "a peer page");
+        // Parsed inside the loop, as our client reads its answer there too.
+        rapidjson::Document page;
+        page.Parse(result->body.c_str(), result->body.size());
+        BenchRequire(!page.HasParseError() && page["Response"].GetInt() == 1 && page["Rows"].Size() == 100,
+                     "a full peer page");
+        total = page["MaxRows"].GetInt();
+    }
+    state.SetLabel(std::string(scope) + ", " + std::to_string(total) + " players ranked");
+}
+
 BENCHMARK(BM_ReportRoundTrip_Qcommunityd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReportRoundTrip_HttplibJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Page_Qcommunityd)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Page_HttplibJson)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
